Subtitle files whose lines end in a carriage return alone, which WebVTT permits, are not recognised today, because the whole text counts as a single line. Asking for the spans of such a SubRip or WebVTT text misses its cue text as well. Recognise and convert these files like any others when the text holds no line feed. A text with a line feed anywhere must give the results it gives now, including files with doubled carriage returns. Reading should also stop listing every line of a text in memory up front, since detection runs on whole documents.

Everything here starts from `linesOf`, which looks for `'\n'` and nothing else. It drops one `'\r'` in front of that `'\n'`, or one at the very end of the text, but a `'\r'` between two pieces of text is ordinary content. A file that ends its lines with `"\r"` alone therefore comes back as one `Line` covering the whole text.

Take the WebVTT text `"WEBVTT\r\r00:01.000 --> 00:02.000\r<v 老王>皇后"`. In `detectSubtitles`, `first` is the entire text, so its size is not 6, and `first[6]` is `'\r'`, which is neither a space nor a tab. The WebVTT test fails. The text does not start with `[Script Info]`, it is no number line, and no line starts with `[`, so the answer is `SubtitleFormat::None`.

SubRip fails in a similar way. For `"1\r00:00:01,000 --> 00:00:02,000\r皇后"` the single line is not made of digits only, so `isNumberLine` refuses it and detection again gives None. If a caller passes `SubtitleFormat::Srt` anyway, `isTimingLine` accepts that same line, because it starts with a digit and contains `-->`. The walk then sees one timing line and no text, and produces no span.

A wrong None matters because the command line code uses the detected format to decide how to convert, and the document loader asks for it too. A subtitle file taken for plain text probably gets converted throughout, including the speaker names, style names and identifiers that ought to stay as they are.

The second weakness is the vector. `detectSubtitles` builds the full list of lines before it looks at the first one, although `WEBVTT` or `[Script Info]` on that line already settles the answer. Each entry holds two `std::size_t` values, so a large document with short lines can cost more memory for the list than for its text, and most documents are not subtitles at all. Both problems come from the same function, so I solve them together by replacing it with a `LineReader` that returns one line per call of `next()`.

The obvious rule would be to end a line at any `'\r'`, `'\n'` or `"\r\n"`. I reject it because of files with `"\r\r\n"` endings. Today `linesOf` drops one `'\r'` and `trimmed` removes the other, so SubRip and ASS files of that kind work. Under the obvious rule every line would be followed by an empty one, the timing line would be separated from its text by a blank line, and the cue would be lost. A stray `'\r'` inside the text of an ASS `Dialogue:` line would also cut off the rest of that text.

So the reader decides once for the whole text. If there is a `'\n'` anywhere, lines end exactly where they end now. If there is none, `'\r'` is the line break. The search for this runs in the constructor and stops at the first `'\n'`, which is normally the end of the first line. It covers the whole text only when no `'\n'` exists, and then it is one plain character search.

`next()` can keep a single rule for removing the trailing `'\r'`. When `'\r'` is the break character, the content stops before it and cannot end in one, so the check simply does not apply. A text that ends in a line break still yields no empty line after it, because `next()` returns `std::nullopt` once the position reaches the size, just as the loop in `linesOf` stops there.

A `Line` now holds its start and a view of its content, with `end()` derived from the two. The three walkers each rebuild that view with `text.substr` today, two of them through a `content` lambda, and that repetition goes away. In `assSpans` the `indent` variable is no longer needed either: `body` is a view into `text`, so the distance between their data pointers, plus 9 for `Dialogue:`, is the position where the fields begin.

The SubRip and WebVTT walk needs more care, since it looks one line ahead to tell a cue number from cue text. Without a list I keep the current line and the following one, each with its kind. `kindOf` returns Blank, Timing or Other, and it returns Blank for a missing line, which suits the end of the text because nothing there can be a timing line. Passing the kind along also means each line is classified once, whereas the present loop may run `isTimingLine` on a line twice. The cue gathered so far becomes a byte range, and since a line of kind Other is never empty, `begin < end` says reliably whether there is one.

Detection needs one look ahead as well, for the timing line after a number. There I copy the reader and read from the copy, so the search for an `[Events]` section still continues from the line right after the first. The copy is a view, a character and a position, so this is cheap. The search still visits every line of a text in no known format, but it does so without storing them.

`addCueText` has its own notion of a line: it looks for `'\n'` to keep markup from running past the end of its line. If that stayed, the SubRip cue `"a <b\rc> d"` in a text without `'\n'` would have `<b\rc>` taken for a tag across two lines, while the same cue with `'\n'` treats it as text. I pass it the reader's break character so that both follow the same rule.

With the new lines, the WebVTT example is read as `WEBVTT`, an empty line, the timing line and the cue line. Detection returns `SubtitleFormat::WebVtt`. The cue line starts at byte 32, the voice tag takes 10 bytes, and the span is bytes 42 to 48, which is 皇后. The SubRip example has `1` as its first line and a strict timing as its second, so it is detected as Srt and its one span is again 皇后. For `"1\r\r\n00:00:01,000 --> 00:00:02,000\r\r\n皇后"` the break is `'\n'`, the second `'\r'` is trimmed as before, and the result does not change.

Tests should pin detection and conversion for all three formats with `"\r"` endings, including a SubRip file whose cues follow each other without blank lines. They should also cover the `"\r\r\n"` file, a cue with `<` on one line and `>` on the next, and a number line followed by ordinary text with an `[Events]` section later on, which exercises the copied reader. The grouping of pieces across a lone `"\r"` still has to be checked, though a cue that spans lines without markup stays one span, as it does with `"\n"`.

@@ -7,23 +7,45 @@
 namespace {
 
 struct Line {
-    std::size_t begin; // first byte
-    std::size_t end;   // end of its content, before "\r\n" or "\n"
+    std::size_t begin = 0;    // where its first byte stands in the text
+    std::string_view content; // without the line break that ends it
+
+    std::size_t end() const { return begin + content.size(); }
 };
 
-std::vector<Line> linesOf(std::string_view text) {
-    std::vector<Line> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
-        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > at && text[end - 1] == '\r')
-            --end;
-        lines.push_back({at, end});
-        at = next;
-    }
-    return lines;
-}
+// Reads the lines of a text one after another and keeps no list of them: whoever has seen enough
+// stops there. A copy of a reader reads ahead without moving the original.
+//
+// A line ends at "\n" or "\r\n". Only a text without any "\n" has its lines end at "\r" alone, as
+// WebVTT allows: elsewhere a lone "\r" is white space, so that "\r\r\n", which some files have at
+// the end of each line, is one line break and not a blank line that would end the cue.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_text(text), m_lineBreak(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The last character of each line break in the text.
+    char lineBreak() const { return m_lineBreak; }
+
+    // The next line; nullopt after the last. No empty line follows a line break that ends the text.
+    std::optional<Line> next() {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        const std::size_t begin = m_at;
+        const std::size_t found = m_text.find(m_lineBreak, begin);
+        const std::size_t stop = found == std::string_view::npos ? m_text.size() : found;
+        m_at = found == std::string_view::npos ? stop : stop + 1;
+        std::string_view content = m_text.substr(begin, stop - begin);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        return Line{begin, content};
+    }
+
+private:
+    std::string_view m_text;
+    char m_lineBreak;
+    std::size_t m_at = 0;
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -51,10 +73,21 @@
     return true;
 }
 
-// A cue's timing line as the walk takes it: it starts with a digit and holds "-->".
-bool isTimingLine(std::string_view line) {
-    line = trimmed(line);
-    return !line.empty() && isDigit(line.front()) && line.find("-->") != std::string_view::npos;
+// What a line is to the walk over SubRip and WebVTT cues.
+enum class LineKind {
+    Blank,  // nothing but white space
+    Timing, // a cue's timing line: it starts with a digit and holds "-->"
+    Other,  // cue text, a cue's number or identifier, or a line outside the cues
+};
+
+// The kind of a line as read; the end of the text counts as a blank line.
+LineKind kindOf(const std::optional<Line> &line) {
+    const std::string_view body = line ? trimmed(line->content) : std::string_view();
+    if (body.empty())
+        return LineKind::Blank;
+    if (isDigit(body.front()) && body.find("-->") != std::string_view::npos)
+        return LineKind::Timing;
+    return LineKind::Other;
 }
 
 // Reads "[hh:]mm:ss" then "," or "." and three digits at `s`; advances it. Used to recognise a
@@ -159,8 +192,9 @@
 }
 
 // Adds the pieces of cue text in [begin, end) between markup, each without white space at its ends.
-void addCueText(std::string_view text, std::size_t begin, std::size_t end, SubtitleFormat format,
-                std::vector<TextSpan> &spans) {
+// Markup closes on the line it starts on; `lineBreak` is what ends the lines of the text.
+void addCueText(std::string_view text, std::size_t begin, std::size_t end, char lineBreak,
+                SubtitleFormat format, std::vector<TextSpan> &spans) {
     const auto add = [&](std::size_t from, std::size_t to) {
         while (from < to && isSpace(text[from]))
             ++from;
@@ -177,7 +211,7 @@
     std::size_t lineEnd = begin; // the end of the line holding i, found once per line
     for (std::size_t i = begin; i < end;) {
         if (i >= lineEnd) {
-            lineEnd = text.find('\n', i);
+            lineEnd = text.find(lineBreak, i);
             lineEnd = lineEnd == std::string_view::npos || lineEnd > end ? end : lineEnd;
         }
         const std::size_t markup = markupAt(text, i, lineEnd, format, closers);
@@ -207,38 +241,42 @@
 }
 
 void srtOrVttSpans(std::string_view text, SubtitleFormat format, std::vector<TextSpan> &spans) {
-    const std::vector<Line> lines = linesOf(text);
-    const auto content = [&](std::size_t i) {
-        return text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    LineReader lines(text);
+    bool inCue = false;
+    std::size_t begin = 0, end = 0; // the bytes of the cue's text lines gathered so far, [begin, end)
+    const auto flush = [&] {
+        if (begin < end)
+            addCueText(text, begin, end, lines.lineBreak(), format, spans);
+        begin = end = 0;
     };
-    bool inCue = false;
-    std::size_t first = 0, last = 0; // the cue's text lines gathered so far, [first, last)
-    const auto flush = [&] {
-        if (first < last)
-            addCueText(text, lines[first].begin, lines[last - 1].end, format, spans);
-        first = last = 0;
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = content(i);
-        if (trimmed(line).empty()) {
+    std::optional<Line> line = lines.next();
+    LineKind kind = kindOf(line);
+    while (line) {
+        const std::optional<Line> following = lines.next();
+        const LineKind followingKind = kindOf(following);
+        switch (kind) {
+        case LineKind::Blank:
             flush();
             inCue = false;
-            continue;
-        }
-        if (isTimingLine(line)) {
+            break;
+        case LineKind::Timing:
             flush();
             inCue = true;
-            continue;
-        }
-        // A line right before a timing line is the next cue's number or identifier (SubRip files
-        // without blank lines between cues exist).
-        if (!inCue || (i + 1 < lines.size() && isTimingLine(content(i + 1)))) {
-            flush();
-            continue;
-        }
-        if (first == last)
-            first = i;
-        last = i + 1;
+            break;
+        case LineKind::Other:
+            // A line right before a timing line is the next cue's number or identifier (SubRip
+            // files without blank lines between cues exist).
+            if (!inCue || followingKind == LineKind::Timing) {
+                flush();
+                break;
+            }
+            if (begin == end)
+                begin = line->begin;
+            end = line->end();
+            break;
+        }
+        line = following;
+        kind = followingKind;
     }
     flush();
 }
@@ -246,12 +284,11 @@
 void assSpans(std::string_view text, std::vector<TextSpan> &spans) {
     bool events = false;
     std::size_t textField = 9; // Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-    for (const Line &l : linesOf(text)) {
-        std::string_view line = text.substr(l.begin, l.end - l.begin);
-        const std::string_view body = trimmed(line);
+    LineReader lines(text);
+    while (const std::optional<Line> line = lines.next()) {
+        const std::string_view body = trimmed(line->content);
         if (body.empty())
             continue;
-        const std::size_t indent = static_cast<std::size_t>(body.data() - line.data());
         if (body.front() == '[') {
             events = startsWithNoCase(body, "[Events]");
             continue;
@@ -277,15 +314,15 @@
         }
         if (!startsWithNoCase(body, "Dialogue:"))
             continue;
-        std::size_t at = l.begin + indent + 9;
+        std::size_t at = static_cast<std::size_t>(body.data() - text.data()) + 9; // past "Dialogue:"
         std::size_t commas = 0;
-        while (commas < textField && at < l.end) {
+        while (commas < textField && at < line->end()) {
             if (text[at] == ',')
                 ++commas;
             ++at;
         }
         if (commas == textField)
-            addCueText(text, at, l.end, SubtitleFormat::Ass, spans);
+            addCueText(text, at, line->end(), lines.lineBreak(), SubtitleFormat::Ass, spans);
     }
 }
 
@@ -294,25 +331,26 @@
 SubtitleFormat detectSubtitles(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const std::vector<Line> lines = linesOf(text);
-    std::size_t i = 0;
-    while (i < lines.size() && trimmed(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
-        ++i;
-    if (i == lines.size())
+    LineReader lines(text);
+    std::optional<Line> line = lines.next();
+    while (line && trimmed(line->content).empty())
+        line = lines.next();
+    if (!line)
         return SubtitleFormat::None;
-    const auto content = [&](std::size_t k) {
-        return text.substr(lines[k].begin, lines[k].end - lines[k].begin);
-    };
-    const std::string_view first = content(i);
+    const std::string_view first = line->content;
     if (first.substr(0, 6) == "WEBVTT" && (first.size() == 6 || first[6] == ' ' || first[6] == '\t'))
         return SubtitleFormat::WebVtt;
     if (startsWithNoCase(trimmed(first), "[Script Info]"))
         return SubtitleFormat::Ass;
-    if (isNumberLine(first) && i + 1 < lines.size() && isStrictTimingLine(content(i + 1)))
-        return SubtitleFormat::Srt;
+    if (isNumberLine(first)) {
+        LineReader ahead = lines; // a copy: the search below still gets the second line
+        const std::optional<Line> second = ahead.next();
+        if (second && isStrictTimingLine(second->content))
+            return SubtitleFormat::Srt;
+    }
     bool events = false;
-    for (std::size_t k = i; k < lines.size(); ++k) {
-        const std::string_view body = trimmed(content(k));
+    for (; line; line = lines.next()) {
+        const std::string_view body = trimmed(line->content);
         if (!body.empty() && body.front() == '[')
             events = startsWithNoCase(body, "[Events]");
         else if (events && startsWithNoCase(body, "Dialogue:"))
